The broad configuration tests run their rows inside loops, so a whole table counts as a single test. When a near-miss row expects a warning and gets none, that test ends and the rows after it go unchecked. Rows that expect no warning share the same table and mark themselves with line number 0 and two empty strings. Please make every row of these tables pass, fail and be selectable on its own, with its configuration text readable in the failure, and drop the 0 convention. The checks and the texts stay as they are. The names of the table-driven tests may change.

The near-miss test is a `for` loop over `kNearMisses` inside one `TEST`. GoogleTest therefore sees one test, however many rows the table holds. The terminal-value test has the same form, with a loop over `kTerminalValues`. A report can only say that the whole table passed or failed, and a single row cannot be picked with `--gtest_filter`.

The near-miss loop has a worse effect. It needs `ASSERT_FALSE(warnings.empty())`, because `warnings[0]` is read on the following line. A fatal assertion returns from the test body, and here the test body is the whole loop. The present comment admits it: a failure there ends the test, so later rows are not run.

The row `THISNODE=/bbs/node1 ` with a trailing blank shows this. It expects line number 1, the key `THISNODE` and a reason that holds "ends in blanks". Suppose a regression makes `FindConfigNearMisses` return an empty vector for it. Under the present code the assertion fires and the function returns. The six rows below it, from `DOORFILE=/bbs/node1/DOOR.SYS` to the one with `LOGFILE` and `NODE`, are then not evaluated. Somebody fixing the regression would not learn whether those clean texts had also started to give false warnings.

The table also mixes two kinds of row. A row that expects a warning fills all four fields. A row that expects none sets `line_number` to 0 and passes two empty strings that the loop does not look at. The struct needs a comment to explain this, and the loop needs an `if` with a `continue` to act on it. The two branches have no check in common, so they are really two tests that share one loop.

GoogleTest already has the idiom for this, namely value-parameterised tests. A fixture derives from `::testing::TestWithParam`, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` creates one test per array element. The library is already in use, and a code base that passes `std::span` is very probably built with a GoogleTest release recent enough to have that macro name.

One smaller remedy would be to replace the assertion with `EXPECT_FALSE` and skip the rest of the row by hand. That would let later rows run, but it adds another branch to the loop and still leaves one test for the whole table. Another would be to move the loop body into a helper function, so that the assertion returns only from the helper. That too keeps all the rows under one name. Parameterised tests solve both problems, and the body becomes simpler.

With one test per row, the assertion can stay exactly as strict as it is. `ASSERT_FALSE(warnings.empty())` still protects `warnings[0]`, but returning early now ends only that row's test. In the `THISNODE` example, one test fails and every clean text is still checked by its own test. The part of the comment that explains the cost of the assertion is no longer true, so it has to go.

I move the clean texts into an array of their own, `kCleanFiles`, which holds nothing but strings. Its test has one expectation, that the vector is empty, and it keeps the streamed description of the first warning. The comment on that message still holds, because GoogleTest evaluates the streamed operands only when the check fails, and `front()` is then valid. `NearMissCase` loses its 0 convention, and every remaining row uses all of its fields. The remark that `NODE` is four steps from `THISNODE` explains a clean row, so it belongs above the new array.

The way a failing row is identified also needs care. At present `SCOPED_TRACE(c.file)` prints the text raw, so a tab or a carriage return reaches the terminal as a control character. A parameterised test reports its parameter after `where GetParam() =`, which makes the trace redundant. For a plain struct, however, GoogleTest falls back to dumping the object's bytes, and that would be much worse than the trace.

I therefore give both row structs a `PrintTo` overload that prints the configuration text through `::testing::PrintToString`. I convert `file` to `std::string` first, because a `const char*` would be printed together with its address, which is noise and can differ between runs. The string form is quoted and escaped, so the `THISNODE` row reads as `"THISNODE=/bbs/node1 \r\n"` and its trailing blank is visible. `kCleanFiles` holds `std::string` for the same reason and needs no overload. Since the overloads name `std::ostream`, I include `<ostream>` directly.

The terminal-value test has no fatal assertion, so all of its rows already run. It still gains a separate result for each row. Its last row, `CHARSET=UTF-16` followed by `TELNET=OFF`, gives `found` as "TELNET OFF YES" and then "CHARSET UTF-16 CP437", both before and after the change. The comparison with `c.unknown` still covers order, and the expectations on `choices` and `meaning` still run once per reported value.

Initialisation order deserves a look, because `kTerminalValues` and `kCleanFiles` contain strings and so are built at run time. `INSTANTIATE_TEST_SUITE_P` only registers a function during static initialisation, and GoogleTest calls that function from `InitGoogleTest`, when the arrays exist. Both arrays are also defined above their instantiation in the same file. `ValuesIn` copies the elements, and both the structs and the strings are copyable.

The visible consequence is in the test names. A fixture used with `TEST_P` cannot share the suite name `ConfigLint` with plain `TEST`s, so the table-driven tests get suites of their own, and their full names carry a prefix and an index. A filter written as `ConfigLint.*` would no longer select them, whereas `*ConfigLint*` still does. Whether any build script filters by the old names still has to be checked. I keep `ConfigLint` at the start of each new suite name to make the wider pattern work.

No new checker behaviour needs pinning down, because the program itself does not change. What matters is that nothing is lost. Every text keeps its expected values, each check appears with the same strictness, and the clean rows are still run with `kProgramKeys`. The opening comment speaks of two tables whose rows are run through the checker, so I bring it up to date with three tables and one test per row.

@@ -1,13 +1,14 @@
 /*
  * Checks the warnings given for configuration lines that nearly name a key, and for terminal
- * values the kit does not know. Two tables of small configuration texts drive the broad tests:
- * each row is run through the checker and compared with what it should report. Single tests cover
+ * values the kit does not know. Three tables of small configuration texts drive the broad tests:
+ * each row is a test of its own, comparing the report with what it should be. Single tests cover
  * what a row cannot express, such as a second warning, line counting, the sample configuration and
  * a different set of program keys.
  */
 #include "doorkit/config_lint.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace doorkit {
 namespace {
@@ -15,18 +16,23 @@
 // A program's own keys, as the doors give theirs.
 constexpr std::string_view kProgramKeys[] = {"MAINNODE", "THISNODE"};
 
-// One configuration text and the first warning it should give. When line_number is 0, key and
-// reason_holds are not looked at.
+// One configuration text and the first warning it should give.
 struct NearMissCase {
   const char* file;
-  int line_number;  // of the first warning; 0: no warning
+  int line_number;  // of the first warning
   const char* key;
   // Only a part of the reason, so the rest of the wording can change without breaking the row.
   const char* reason_holds;
 };
 
+// Lets a failing test show its row as the configuration text, quoted and escaped. The text goes
+// through std::string because a const char* would be printed with its address.
+void PrintTo(const NearMissCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.file));
+}
+
 // The slips stay within the allowance for their key: IRQ4 is one step from IRQ, which is all a key
-// of up to four letters may be off. NODE is four steps from THISNODE and so gives no warning.
+// of up to four letters may be off.
 const NearMissCase kNearMisses[] = {
     // Kit keys the kit does not take.
     {"  DOORFILE=/bbs/node1/DOOR.SYS\r\n", 1, "DOORFILE", "indented"},
@@ -48,33 +54,43 @@
     {"OLDMAINNODE=/old\r\nMAINNODE=/new\r\n", 1, "MAINNODE", "part of \"OLDMAINNODE=\""},
     {"MAINNODE=/a\r\nMAINNODE=/b\r\n", 2, "MAINNODE", "the one on line 1"},
     {"THISNODE=/bbs/node1 \r\n", 1, "THISNODE", "ends in blanks"},
-    // Lines the kit and the doors read as meant.
-    {"DOORFILE=/bbs/node1/DOOR.SYS\r\n", 0, "", ""},
-    {"COMPORT=H3F8\r\nCOMPORT=2\r\n", 0, "", ""},
-    {"DOORFILE = /x\r\n", 0, "", ""},  // blanks next to "=" go before the key is tested
-    {"mainnode=/bbs\r\n  thisnode = /bbs/node1\r\n", 0, "", ""},
-    {"A comment line without the sign\r\nBBSNAME=Wren Valley\r\n", 0, "", ""},
-    {"LOGFILE=/var/log/door.log\r\nNODE=1\r\n", 0, "", ""},  // another program's keys
 };
 
-TEST(ConfigLint, FindsNearMissesOfKitAndDoorKeys) {
-  for (const NearMissCase& c : kNearMisses) {
-    SCOPED_TRACE(c.file);
-    const std::vector<ConfigWarning> warnings = FindConfigNearMisses(c.file, kProgramKeys);
-    if (c.line_number == 0) {
-      // The streamed message is evaluated only when the check fails, and then front() has a
-      // warning to return.
-      EXPECT_TRUE(warnings.empty()) << DescribeConfigWarning(warnings.front());
-      continue;
-    }
-    // An assertion and not an expectation, because warnings[0] is read next. A failure here ends
-    // the test, so later rows are not run.
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings[0].line_number, c.line_number);
-    EXPECT_EQ(warnings[0].key, c.key);
-    EXPECT_NE(warnings[0].reason.find(c.reason_holds), std::string::npos) << warnings[0].reason;
-  }
+// Texts whose lines the kit and the doors read as meant, so that none gives a warning. NODE is
+// four steps from THISNODE, too far to be taken for a slip of it.
+const std::string kCleanFiles[] = {
+    "DOORFILE=/bbs/node1/DOOR.SYS\r\n",
+    "COMPORT=H3F8\r\nCOMPORT=2\r\n",
+    "DOORFILE = /x\r\n",  // blanks next to "=" go before the key is tested
+    "mainnode=/bbs\r\n  thisnode = /bbs/node1\r\n",
+    "A comment line without the sign\r\nBBSNAME=Wren Valley\r\n",
+    "LOGFILE=/var/log/door.log\r\nNODE=1\r\n",  // another program's keys
+};
+
+class ConfigLintNearMiss : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(ConfigLintNearMiss, IsFoundForKitAndDoorKeys) {
+  const NearMissCase& c = GetParam();
+  const std::vector<ConfigWarning> warnings = FindConfigNearMisses(c.file, kProgramKeys);
+  // An assertion and not an expectation, because warnings[0] is read next.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].line_number, c.line_number);
+  EXPECT_EQ(warnings[0].key, c.key);
+  EXPECT_NE(warnings[0].reason.find(c.reason_holds), std::string::npos) << warnings[0].reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigLintNearMiss, ::testing::ValuesIn(kNearMisses));
+
+class ConfigLintCleanFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigLintCleanFile, GivesNoWarning) {
+  const std::vector<ConfigWarning> warnings = FindConfigNearMisses(GetParam(), kProgramKeys);
+  // The streamed message is evaluated only when the check fails, and then front() has a warning
+  // to return.
+  EXPECT_TRUE(warnings.empty()) << DescribeConfigWarning(warnings.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigLintCleanFile, ::testing::ValuesIn(kCleanFiles));
 
 TEST(ConfigLint, ALineBeforeTheDoorKeyHidesItAndTheKeyItselfIsThenIgnored) {
   const std::vector<ConfigWarning> warnings =
@@ -120,6 +136,11 @@
   std::vector<std::string> unknown;  // "KEY value used", in order
 };
 
+// As for NearMissCase: a failing test shows the configuration text.
+void PrintTo(const TerminalValueCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.file));
+}
+
 // Only values the kit reads differently from what is written are named.
 const TerminalValueCase kTerminalValues[] = {
     {"", {}},
@@ -132,21 +153,23 @@
     {"CHARSET=UTF-16\r\nTELNET=OFF\r\n", {"TELNET OFF YES", "CHARSET UTF-16 CP437"}},
 };
 
-TEST(ConfigLint, NamesTerminalValuesTheKitDoesNotKnow) {
-  for (const TerminalValueCase& c : kTerminalValues) {
-    SCOPED_TRACE(c.file);
-    std::vector<std::string> found;
-    for (const UnknownTerminalValue& unknown : FindUnknownTerminalValues(ParseDoorConfig(c.file).kit)) {
-      // An empty value leaves two blanks in a row, as in "TELNET  YES".
-      found.push_back(unknown.key + " " + unknown.value + " " + unknown.used);
-      EXPECT_EQ(unknown.choices.size(), 2u);
-      EXPECT_FALSE(unknown.meaning.empty());
-    }
-    // Compares order as well: TELNET is named before CHARSET even where the file has them the
-    // other way round, as in the last row.
-    EXPECT_EQ(found, c.unknown);
+class ConfigLintTerminalValues : public ::testing::TestWithParam<TerminalValueCase> {};
+
+TEST_P(ConfigLintTerminalValues, NamesThoseTheKitDoesNotKnow) {
+  const TerminalValueCase& c = GetParam();
+  std::vector<std::string> found;
+  for (const UnknownTerminalValue& unknown : FindUnknownTerminalValues(ParseDoorConfig(c.file).kit)) {
+    // An empty value leaves two blanks in a row, as in "TELNET  YES".
+    found.push_back(unknown.key + " " + unknown.value + " " + unknown.used);
+    EXPECT_EQ(unknown.choices.size(), 2u);
+    EXPECT_FALSE(unknown.meaning.empty());
   }
+  // Compares order as well: TELNET is named before CHARSET even where the file has them the
+  // other way round, as in the last row.
+  EXPECT_EQ(found, c.unknown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigLintTerminalValues, ::testing::ValuesIn(kTerminalValues));
 
 }  // namespace
 }  // namespace doorkit
